The accessories manager fuzz target exercises only part of the plug-in interface. Ten slots of its callback table are null, so microphone levels, volumes, mute and registration status never reach a plug-in. Several commands are never called, no second plug-in registers or leaves, and no UC application is installed to refuse a command or choose a call. Bugs in those paths go unnoticed. Cover them from the fuzz input, and fail if a plug-in is called after its removal. One input must not leave state behind for the next, and step bytes below 12 should keep selecting the same kind of step.

The target's job is to push arbitrary input through both sides of the accessories manager: what plug-ins call, and what plug-ins get called with. The second half is thinner than it looks. The constructor assigns thirteen slots of `table`, and because the member is declared as `table{}`, the other slots are null. The callback table has 23 slots, so ten of them never deliver anything.

This matters because some steps already produce data for those slots. The text step calls `setDeviceMicrophoneVolume` with an arbitrary device id and `onVolumeChanged` with a wide range of levels. The manager's callback walk handles a null slot by logging a warning and moving on. So the fuzzer pays for generating the text and the level, and no plug-in ever reads them.

Take the bytes 0x07, 0x02, 'h', 's', 0x02, 0x0A. The step is 7, the text is "hs", the inner choice is 2 and the level is 10. Today the manager finds no microphone volume slot in the table. With the slot filled, `onDeviceLevel` receives "hs" and 10 and walks the id with `strlen`, so a bad pointer would be caught by the sanitizer. The inner choice is still 2 under a modulus of 7, so this input keeps its meaning.

I fill the table by position instead of by name. The shared test fixture already builds a complete callback table this way, so the order and the signatures are established there. The call slots keep `onCall`, the subscriber lines keep `onLines`, and the two text slots keep `onText`. The new functions need few checks, because I know of no promise about the range of a status or a level, and a trap there would be a guess.

Filling every slot of the main table has one cost: the null-slot path would no longer be reached. A second plug-in, the guest, solves that. It sets four call slots and leaves the rest null, so whenever it is registered both kinds of slot are met in the same walk. It also adds something the target lacks today, namely two tables registered at once.

The guest also gives a firm property to check. The manager documents that a table is skipped from the moment `unregisterCallbacks` has returned, even when a plug-in removes it from inside its own callback. `onGuestCall` therefore traps if it runs while `guest.registered` is false. The flag is raised before registration, in case the manager calls the table right away, and lowered only after removal has returned. The main table's callbacks could not carry this check, since that table stays registered for the whole run.

Leaving from inside a callback is the delicate case. `join(true)` sets `leaving` after registration, and the next guest callback checks its records first and then calls `leave()`. If such a departure ran on the dispatcher thread in the middle of a `join`, the flag could end up false for a table that is registered, and the trap would fire wrongly. So `join` drains the dispatcher before it touches the flag. It is only ever called from the step loop, so the drain cannot wait on its own thread.

The other missing side is the UC application. The manager asks it before carrying out device commands, lets it name the call to act on, and takes a volume, a video preference and a voicemail preference from it. Nothing installs one here, so those branches are probably taken only in their absent form. `ScriptedApp` implements the three interfaces in one class and answers from a set of values drawn from the input. The three pointers are installed independently, so the fuzzer can combine, for example, preferences without a call controller.

I considered letting the application read its answers straight from the `Reader` when it is asked. That would make the input's meaning depend on how often the manager asks, and it could read the bytes from the dispatcher thread while the loop is reading them too. Fixed answers behind a mutex avoid both problems. Before replacing them I also drain the dispatcher, so that queued work gets the answers that were current when it was queued and a crashing input can be replayed.

The answers stay within what the interface allows. The call id is empty, the id of a call this input has added, or a decimal number that probably names no call. The number to dial is arbitrary text, which `makeCall` already receives from plug-ins. The volume is a signed byte, and the two preferences can take one value beyond their enumerations, which is legal because those enumerations have a fixed underlying type of `int32_t`.

The remaining commands go into step 12: answering by device type, choosing the default audio path, the two state queries and the two device level reports. The text step also gains the speaker volume, the speaker mute and do-not-disturb. For the level reports I read the device id into a local before the level, because the order in which function arguments are evaluated is unspecified, and an input should mean the same thing under any compiler.

Changing the step modulus from 12 to 15 affects any stored corpus. I turn the old `default` into `case 11` and put the new steps after it, so step bytes 0 to 11 select what they do today. Most larger bytes move. The two bytes 0x0E, 0x02 give step 2 today, because 14 modulo 12 is 2, and press a button with a device id. Under the new modulus they give step 14 with choice 2, which registers the guest and has it leave at its next call callback. Such inputs remain valid, and the fuzzer will sort them out again.

More state now survives a step, so each input has to begin by clearing it. Before anything else I drain the dispatcher, remove the guest if it is still registered, take away the application's three pointers and switch do-not-disturb off. Clearing at the start matches how the mode and the connection status are already handled. It relies on the three setters accepting null. They store into pointers that start out null, so this is probably fine, but it still has to be checked.

To pin this down I would replay a few short inputs: the microphone example above, a guest that joins with choice 2 and then sees a call event, a guest that is removed twice in a row, and an application that refuses followed by an `answerCall`. None of them should trap. As a check of the check, lowering `registered` before calling `unregisterCallbacks` would demand more than the guarantee being tested, so that order deserves the comment it gets.

@@ -1,10 +1,13 @@
 // The accessories manager under plug-in and call-control input: the entry points
 // with arbitrary ids, digits, device ids and array sizes, and call-control data
 // (names and numbers of any length, empty or missing party lists, malformed
-// handles) put into records and handed to a plug-in table that checks them.
+// handles) put into records and handed to a plug-in table that checks them. A second
+// plug-in joins and leaves, and a scripted UC application answers what the manager asks.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,96 @@
 // depending on the length, which gives the manager both return values to deal with.
 int16_t onText(const char* t) { return t ? static_cast<int16_t>(std::strlen(t) & 1) : 0; }
 int16_t onDevice(int32_t, const char* id, const char* name) { return static_cast<int16_t>(std::strlen(id) + std::strlen(name)) & 1; }
+// The slots without a text have nothing to check; being there is enough to have them called.
+int16_t onSignal() { return 0; }
+int16_t onNumber(int32_t n) { return static_cast<int16_t>(n & 1); }
+int16_t onLevel(int32_t, int32_t level) { return static_cast<int16_t>(level & 1); }
+int16_t onDeviceLevel(const char* id, int32_t) { return static_cast<int16_t>(std::strlen(id) & 1); }
+
+// A second plug-in that fills a few slots only and is registered when the input says so.
+struct GuestPlugin {
+    AccessoriesManager* m = nullptr;
+    Accessory_Callbacks_v1_0_t table{};
+    std::atomic<bool> registered{false};
+    // Makes the guest remove its table from inside the next callback it gets.
+    std::atomic<bool> leaving{false};
+
+    // Not for use inside a callback, because it waits for the dispatcher.
+    void join(bool leaveSoon) {
+        // A callback still queued could make the guest leave halfway through the lines below.
+        m->drainDispatcher();
+        // Raised first, in case the manager calls the table before registerCallbacks returns.
+        registered = true;
+        m->registerCallbacks(&table);
+        leaving = leaveSoon;
+    }
+    void leave() {
+        leaving = false;
+        m->unregisterCallbacks(&table);
+        // Lowered last: only once the removal has returned must the guest hear nothing more.
+        registered = false;
+    }
+};
+GuestPlugin guest;
+
+int16_t onGuestCall(Accessory_CallInfo_v1_0_t* c, Accessory_CallInfo_v1_0_t** all, int32_t n) {
+    if (!guest.registered) __builtin_trap();
+    const int16_t result = onCall(c, all, n);
+    if (guest.leaving) guest.leave();
+    return result;
+}
+
+// What the UC application says when the manager asks.
+struct Answers {
+    bool goAhead = true;
+    std::string callId;  // empty leaves the choice to the manager
+    bool dials = false;
+    std::string number;
+    bool visualVoicemail = false;
+    int volume = 50;
+    int video = 0;
+    int voicemail = 0;
+};
+
+// Both controllers and the preferences in one object. The answers are fixed beforehand instead of
+// being read from the input when asked, since the manager may ask on its dispatcher thread.
+class ScriptedApp : public AccessoryCallActionsController,
+                    public AccessoryDeviceActionsController,
+                    public AccessoryPreferenceSettings {
+public:
+    void setAnswers(const Answers& a) {
+        std::lock_guard<std::mutex> g(m_);
+        a_ = a;
+    }
+
+    std::string onAccessoryCallAction(Accessory_EventType) override { return answers().callId; }
+    bool onAccessoryMakeCallAction(const std::string&, std::string& number) override {
+        const Answers a = answers();
+        if (a.dials) number = a.number;
+        return a.dials;
+    }
+    bool onAccessoryVisualVoicemail() override { return answers().visualVoicemail; }
+
+    void onAccessoryDeviceAction(Accessory_EventType, const std::string&, int) override {}
+    bool onAccessoryDeviceAction(Accessory_EventType, Accessory_AccessoryType) override { return answers().goAhead; }
+    bool onAccessoryDeviceAction(Accessory_EventType, const std::string&) override { return answers().goAhead; }
+
+    int getVolume() override { return answers().volume; }
+    Accessory_VideoPreference getVideoPreference() override {
+        return static_cast<Accessory_VideoPreference>(answers().video);
+    }
+    Accessory_VoicemailPreference getVoicemailPreference() override {
+        return static_cast<Accessory_VoicemailPreference>(answers().voicemail);
+    }
+
+private:
+    Answers answers() const {
+        std::lock_guard<std::mutex> g(m_);
+        return a_;
+    }
+    mutable std::mutex m_;
+    Answers a_;
+};
 
 // Built once and kept for the whole run: the provider sits on the fake mrw, the API table is
 // filled from it, and the callbacks above are registered through that table.
@@ -94,7 +187,12 @@
     Accessory_CallControlAPI_v1_0_t api{};
     // A member rather than a local of the constructor, so the address given to registerCallbacks
     // stays valid for every input.
-    Accessory_Callbacks_v1_0_t table{};
+    // Filled by position, in the order of the slots, and without a null one; the guest has those.
+    Accessory_Callbacks_v1_0_t table{onSignal, onSignal, onSignal,      onSignal,      onCall,   onCall,
+                                     onCall,   onCall,   onCall,        onCall,        onCall,   onCall,
+                                     onCall,   onLevel,  onNumber,      onDevice,      onNumber, onDeviceLevel,
+                                     onDeviceLevel, onNumber, onLines,  onText,        onText};
+    ScriptedApp app;
     World() {
         Zvf::cantlow::LogController::GetInstance()->setLogLevel(ZVF_LOG_FATAL);
         provider = AccessoryProvider::getInstance(mrw);
@@ -104,11 +202,9 @@
         m->drainDispatcher();
         // Has to fill api before registerCallbacks can be called through it.
         getAccessoryAPI(Accessory_APIVersion_t{ACCESSORY_CALL_CONTROL, 1, 0}, &api);
-        table.onOffHook = table.onReorder = table.onBusy = table.onIncoming = table.onCallWaiting = onCall;
-        table.onConnected = table.onHold = table.onOnHook = table.onRemoteAlerting = onCall;
-        table.notifySubscriberNumbers = onLines;
-        table.onDialDigitsEntered = table.setLocale = onText;
-        table.onActiveDeviceChanged = onDevice;
+        // The guest's other slots stay null, which the manager has to step over.
+        guest.m = m;
+        guest.table.onIncoming = guest.table.onConnected = guest.table.onHold = guest.table.onOnHook = onGuestCall;
         api.registerCallbacks(&table);
     }
 };
@@ -120,6 +216,14 @@
     AccessoriesManager* m = w->m;
     const Accessory_CallControlAPI_v1_0_t& api = w->api;
     Reader in{data, size};
+    // The input before may have left the guest registered, an application installed or
+    // do-not-disturb on. Its queued work runs first, so it still meets what it was queued under.
+    m->drainDispatcher();
+    if (guest.registered) guest.leave();
+    m->setCallActionController(nullptr);
+    m->setDeviceActionController(nullptr);
+    m->setPreferences(nullptr);
+    m->setDoNotDisturb(false);
     // Case 10 may have left another mode, status or connection state, so these are set again
     // before the steps. The connection passes through eNone first, so eReady arrives as a change.
     w->mrw->clearCalls();
@@ -135,7 +239,7 @@
     // The input is tested only between steps: one that starts on the last byte runs on with zeros.
     // The cap of 64 bounds the work for long inputs.
     for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 15) {
         case 0: {  // a call reported by the call control
             FakeCallState s;
             // Only 64 ids exist, so two calls of one input can easily share an id.
@@ -247,13 +351,20 @@
         }
         case 7: {
             const std::string text = in.text(255);
-            switch (in.byte() % 4) {
+            switch (in.byte() % 7) {
             case 0: m->onDialDigitsEntered(text); break;
             case 1: m->setLocale(text); break;
             case 2: m->setDeviceMicrophoneVolume(text, static_cast<int8_t>(in.byte())); break;
             // The volume runs from -30000 to 35535, so it covers negative values and ones beyond
             // 16 signed bits.
-            default: m->onVolumeChanged(static_cast<Accessory_AudioType>(in.byte() % 4), in.word() - 30000); break;
+            case 3: {
+                const auto type = static_cast<Accessory_AudioType>(in.byte() % 4);
+                m->onVolumeChanged(type, in.word() - 30000);
+                break;
+            }
+            case 4: m->setDeviceSpeakerVolume(text, static_cast<int8_t>(in.byte())); break;
+            case 5: m->onSpeakerMute(static_cast<Accessory_AudioType>(in.byte() % 4)); break;
+            default: m->setDoNotDisturb(in.byte() & 1); break;
             }
             break;
         }
@@ -273,9 +384,60 @@
             m->processOnConnectionStatusChange(static_cast<mrw::ConnectionStatus>(in.byte() % 8));
             m->processOnCallControlModeChange(static_cast<mrw::CallControlMode>(in.byte() % 2));
             break;
-        default:
+        case 11:
             // The digit runs from -100 to 65435, far outside what a telephone key can be.
             api.sendDigit(in.maybe(k1, 255), static_cast<int32_t>(in.word() - 100));
+            break;
+        case 12:  // the commands with a device type or a level, and the queries
+            switch (in.byte() % 6) {
+            // The type may be any signed byte, though only 0 to 3 have a meaning.
+            case 0: api.answerCallWithDeviceType(static_cast<int8_t>(in.byte())); break;
+            case 1: m->setDefaultAudioPath(static_cast<int8_t>(in.byte())); break;
+            case 2: api.isMicrophoneMuted(); break;
+            case 3: api.isVideoSending(); break;
+            // The id is taken before the level, so the bytes mean the same under any compiler.
+            case 4: {
+                const char* id = in.maybe(k1, 255);
+                api.onDeviceMicVolumeChanged(id, in.word() - 30000);
+                break;
+            }
+            default: {
+                const char* id = in.maybe(k1, 255);
+                api.onDeviceSpeakerVolumeChanged(id, in.word() - 30000);
+                break;
+            }
+            }
+            break;
+        case 13: {  // the UC application arrives, leaves or answers differently
+            // Work already queued still gets the old answers, so an input replays the same way.
+            m->drainDispatcher();
+            Answers a;
+            a.goAhead = in.byte() % 4 != 0;
+            // No choice, a call of this input, or a number that probably names no call.
+            const int choice = in.byte() % 3;
+            if (choice == 1 && !calls.empty()) a.callId = calls[in.byte() % calls.size()]->getCallId();
+            if (choice == 2) a.callId = std::to_string(in.byte());
+            a.dials = in.byte() & 1;
+            a.number = in.text(255);
+            a.visualVoicemail = in.byte() & 1;
+            a.volume = static_cast<int8_t>(in.byte());
+            // Both preferences reach one value beyond their enumeration.
+            a.video = in.byte() % 5;
+            a.voicemail = in.byte() % 4;
+            w->app.setAnswers(a);
+            // Each part comes and goes by itself.
+            const uint8_t present = in.byte();
+            m->setCallActionController(present & 1 ? &w->app : nullptr);
+            m->setDeviceActionController(present & 2 ? &w->app : nullptr);
+            m->setPreferences(present & 4 ? &w->app : nullptr);
+            break;
+        }
+        default:  // the guest joins or leaves, also twice in a row
+            switch (in.byte() % 3) {
+            case 0: guest.leave(); break;
+            case 1: guest.join(false); break;
+            default: guest.join(true); break;
+            }
             break;
         }
     }
